When the temp file fails in the middle of a stream read or write, the done count and the stream position stop at the start of the block that failed. With large blocks, tens of thousands of good frames ahead of the fault are neither delivered nor counted, and the caller cannot tell where the trouble lies. On such a failure, please transfer the frames in front of the fault as well, so that done and the position end at the frame that fails. The answer must still be kIoError, even if the fault turns out to be temporary.

TsAudioStream_Read and TsAudioStream_Write both work block by block. Each takes up to blockFrames frames, passes them to ReadCoherent or WriteCoherent, and advances position, finished and done only when that call succeeds. When the call fails, the function returns kIoError at once. The done count is therefore only as fine as the block size: it always stops at the beginning of the failing block, even if the fault is at that block's very last frame.

That matters most for reads, because the samples in front of the fault are probably still readable and the caller loses them. For a write the count is also imprecise in the other direction. A failed WriteCoherent may already have stored part of the block in the file, while done says that none of that block was written. Making blockFrames small for every stream would give a finer count, but it would make all the normal transfers pay for a rare case.

I prefer to do the extra work only after a failure. Once a span of n frames has failed, I try its first half. If the half succeeds, the fault lies in the remaining n - half frames; if it fails, the fault lies within the half. Repeating this until one frame is left puts the position exactly at the failing frame, provided that the fault stays in the same place. A full block of 65536 frames needs 16 further attempts, which is negligible on a path that ends in an error anyway. Walking forward frame by frame would also find the spot, but it could take tens of thousands of calls.

The search is the same for both directions, so it belongs in one small template beside the other local helpers. Each function supplies a lambda that transfers n frames from the current position and advances position, finished and done together. The normal loop and the search both call that lambda, so the three values cannot drift apart. In the write, the lambda converts its samples again for each attempt; that is a little redundant, but it keeps stream->block filled from the right input frame without a second offset to track.

Take a stream with blockFrames 8 at position 0, a request for 8 frames, and a file in which frame 5 cannot be read. Today the single ReadCoherent call for 8 frames fails, so the result is kIoError with done 0 and position 0. With the search, the first 4 frames succeed, the next 2 fail because they include frame 5, and then frame 4 succeeds alone. One frame remains, so the search stops with done 5 and position 5, and the result is still kIoError.

A larger case behaves the same way. With blockFrames 65536, a request for 100000 frames from position 0 and a fault at frame 70000, the first block succeeds and the second, of 34464 frames, fails. The present code reports done 65536. The new code reports 70000, which gives the caller 4464 more valid frames.

I do not want a retry to hide an error. If the fault was temporary, every half succeeds, but the last frame of the failed span is deliberately not tried again and the function still returns kIoError. A caller that stops on this code therefore still stops; it only sees a larger done count and a later position. In a read, the output buffer beyond done stays untouched on failure, as it does now, because the lambda converts into it only after ReadCoherent succeeds. Transfers without a failure use the same block sizes and the same calls as before, and reaching the end of the sound still gives a zeroed remainder for a read and kNoSpace for a write.

A test should make a chosen frame fail, probably by shortening the temp file, and check the result, done and position for a fault at the first frame, in the middle and at the last frame of a block. It should also compare the delivered floats with the stored samples, and use a stereo sound, since the halves are counted in frames and must never split one. A fault that occurs once and then disappears should still give kIoError.

@@ -9,7 +9,10 @@
 // Results: 0 done; kBadArgument for a bad handle or a seek beyond the end;
 // a read that reaches the end answers 0 with a done count below the request
 // (the rest of the buffer is zeroed); a write that reaches the end writes
-// what fits and answers kNoSpace; kIoError when the file fails.
+// what fits and answers kNoSpace; kIoError when the file fails. The block that
+// failed is then tried again in halves, so that the frames in front of the
+// failure are still moved: the done count and the position stop at the frame
+// that fails (a read leaves the buffer from there on as it was).
 #include "host/kernel/audio_stream.h"
 
 #include <algorithm>
@@ -32,6 +35,18 @@
 }
 
 bool Usable(const TsAudioStream* stream) { return stream != nullptr && stream->doc != nullptr; }
+
+// Called when move(n) has failed: moves the frames in front of the failure by
+// halving the span that holds it. move(k) moves the next k frames and advances,
+// or changes no position and answers false. The last frame left is not tried
+// again, so a failure that has passed meanwhile is still reported.
+template <typename Move>
+void MoveUpToFailure(uint64_t n, const Move& move) {
+  while (n > 1) {
+    const uint64_t half = n / 2;
+    n = move(half) ? n - half : half;
+  }
+}
 
 }  // namespace
 
@@ -70,14 +85,21 @@
   const uint64_t available = stream->position < length ? length - stream->position : 0;
   const uint64_t total = std::min<uint64_t>(count, available);
   uint64_t finished = 0;
-  while (finished < total) {
-    const uint64_t n = std::min<uint64_t>(stream->blockFrames, total - finished);
-    if (!d.ReadCoherent((stream->position) * channels, n * channels, stream->block)) return tsyhost::kIoError;
+  const auto move = [&](uint64_t n) {
+    if (!d.ReadCoherent(stream->position * channels, n * channels, stream->block)) return false;
     float* out = frames + finished * channels;
     for (uint64_t i = 0; i < n * channels; ++i) out[i] = static_cast<float>(stream->block[i]) * (1.0f / 32768.0f);
     stream->position += n;
     finished += n;
     if (done != nullptr) *done = static_cast<uint32_t>(finished);
+    return true;
+  };
+  while (finished < total) {
+    const uint64_t n = std::min<uint64_t>(stream->blockFrames, total - finished);
+    if (!move(n)) {
+      MoveUpToFailure(n, move);
+      return tsyhost::kIoError;
+    }
   }
   if (finished < count) std::memset(frames + finished * channels, 0, (count - finished) * channels * sizeof(float));
   return 0;
@@ -92,14 +114,21 @@
   const uint64_t available = stream->position < length ? length - stream->position : 0;
   const uint64_t total = std::min<uint64_t>(count, available);
   uint64_t finished = 0;
-  while (finished < total) {
-    const uint64_t n = std::min<uint64_t>(stream->blockFrames, total - finished);
+  const auto move = [&](uint64_t n) {
     const float* in = frames + finished * channels;
     for (uint64_t i = 0; i < n * channels; ++i) stream->block[i] = ToSample(in[i]);
-    if (!d.WriteCoherent(stream->position * channels, n * channels, stream->block)) return tsyhost::kIoError;
+    if (!d.WriteCoherent(stream->position * channels, n * channels, stream->block)) return false;
     stream->position += n;
     finished += n;
     if (done != nullptr) *done = static_cast<uint32_t>(finished);
+    return true;
+  };
+  while (finished < total) {
+    const uint64_t n = std::min<uint64_t>(stream->blockFrames, total - finished);
+    if (!move(n)) {
+      MoveUpToFailure(n, move);
+      return tsyhost::kIoError;
+    }
   }
   return finished == count ? 0 : tsyhost::kNoSpace;
 }
